When a test changes the simulated monitor's density, just the main form hears of it, although every window is on that monitor. Secondary forms should be told too, each with a suggested rectangle from its own bounds, so that multi-form density changes can be tested.

MonitorPixelsPerInch is one value for the whole simulated system, and the settings describe every window as being on that monitor. Yet the two-argument ChangePixelsPerInch stores the new density and then calls PixelsPerInchChanged on MainWindow() alone. Take a main form of 800 by 600 and a second form of 400 by 300 at (50, 40), going from 96 to 144. Today the main form is offered 1200 by 900 and the second form hears nothing, so it keeps a layout for 96 on a monitor that is now at 144.

I put the new notifications in the two-argument overload, because the one-argument overload ends in it and both then behave alike. The suggested argument still belongs to the main form, which is told first exactly as now. Handing that same rectangle to the other forms would be wrong, since it would give them the main form's place and size. Each of them gets its own corner with its size scaled instead, so the second form above receives {50, 40, 600, 450} along with 144. If a test passes {0, 0, 1000, 700} explicitly, the main form gets that rectangle and the second form still gets {50, 40, 600, 450}. The one-argument overload already does this scaling for the main form, so a small helper, ScaleSize, can serve both overloads.

The order matters. The other forms' rectangles have to be computed before MonitorPixelsPerInch is overwritten, or the scale would be 144 to 144 and nothing would grow. Collecting them first also means that a handler which creates or destroys a form cannot disturb the iteration. A form destroyed by an earlier handler is skipped, and one created by a handler is not told, since it already starts at the new density. The bounds used are the current ones, the same basis as for the main form, and no window moves unless its form applies the suggestion.

With a single form the list of others is empty, so that case gives the same call with the same values as before. A test should use two forms of different sizes and check the density and rectangle each one receives through both overloads. It should also have the main form's handler destroy the second form and check that the second form is not called. Existing tests that change the density with several forms open would now see the extra notifications, so they need checking.

@@ -19,6 +19,11 @@
 // The product is formed in double, so it cannot overflow an int.
 int Scale(int value, int to, int from) {
   return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Keeps the corner and scales the size: from 96 to 144, an outer width of 800 becomes 1200.
+TRect ScaleSize(const TRect& r, int to, int from) {
+  return {r.Left, r.Top, Scale(r.Width, to, from), Scale(r.Height, to, from)};
 }
 
 bool IsEmpty(const TRect& r) {
@@ -115,19 +120,26 @@
 }
 
 void SimBackend::ChangePixelsPerInch(int pixelsPerInch) {
-  const TRect& b = Win(MainWindow()).bounds;
   // The rectangle has to be worked out here, while MonitorPixelsPerInch still holds the old
-  // density. From 96 to 144, an outer width of 800 is suggested as 1200.
-  ChangePixelsPerInch(pixelsPerInch,
-                      {b.Left, b.Top, Scale(b.Width, pixelsPerInch, MonitorPixelsPerInch),
-                       Scale(b.Height, pixelsPerInch, MonitorPixelsPerInch)});
-}
-
-// The window's own bounds stay as they are; the suggested rectangle takes effect only if the form
-// applies it.
+  // density.
+  ChangePixelsPerInch(pixelsPerInch, ScaleSize(Win(MainWindow()).bounds, pixelsPerInch,
+                                               MonitorPixelsPerInch));
+}
+
+// suggested is for the main form; any other form is offered its own bounds, scaled. The windows
+// stay as they are; a suggested rectangle takes effect only if its form applies it.
 void SimBackend::ChangePixelsPerInch(int pixelsPerInch, const TRect& suggested) {
+  // Worked out before the density changes and before a handler can create or destroy a form.
+  std::vector<std::pair<WindowHandle, TRect>> others;
+  for (WindowHandle form : forms_) {
+    if (form == MainWindow()) continue;
+    others.emplace_back(form, ScaleSize(Win(form).bounds, pixelsPerInch, MonitorPixelsPerInch));
+  }
   MonitorPixelsPerInch = pixelsPerInch;
   Win(MainWindow()).form->PixelsPerInchChanged(pixelsPerInch, suggested);
+  for (const auto& [form, rect] : others) {
+    if (windows_.count(form)) Win(form).form->PixelsPerInchChanged(pixelsPerInch, rect);
+  }
 }
 
 void SimBackend::ChangeSystemColors() {
